Signing in by e-mail code takes the typed address, code and referral code exactly as given. A space pasted after the address, or a code copied as "123 456", goes to the service as it stands, and a referral code made only of spaces counts as a code. Such stray whitespace and invisible characters should not matter, so that a correct entry is not refused over characters the user can hardly notice.

Today requestCode puts email straight into its body, and verify does the same with email and code. The only check on what the user typed is referralCode.isEmpty(), which decides whether the referralCode member is present. Anything picked up while copying from a mail therefore travels inside the JSON strings. The service probably compares the code exactly, so a stray space is likely to look like a wrong code. The address also serves as the default given to issueDeConnexion, so a trailing space can end up in the sign-in result when the reply gives no address.

I want the cleaning here and not in the form, because requestCode and verify must send the same address. If only one of them cleaned it, the code could be requested for one string and checked against another. The account code calls verify with an address, a code and a referral code. Whether it already trims some of these still has to be checked, but cleaning a clean string changes nothing, so the two can coexist.

QString::trimmed() is the obvious tool, but it only handles whitespace. A zero-width space or a byte order mark copied from a web page belongs to the category QChar::Other_Format, and isSpace() is false for it. I therefore use one predicate, estInvisible, that covers both kinds. The three entries do not deserve the same treatment, though. In the address and the referral code I strip only the two ends, since a character in the middle might be meaningful and I should not guess. In the sign-in code I remove such characters everywhere, because codes are often shown in groups and a space between the groups carries no information. Hyphens, letter case and full-width digits stay as typed, since the code's format is the service's decision.

With code "123 456" and referralCode " ", the present body holds "code": "123 456" and "referralCode": " ". Under the new lines it holds "code": "123456" and has no referralCode member, which is what the existing comment promises when there is no code. With referralCode "AMI ", the member becomes "AMI". An address followed by a space loses that space in both requests and in the default given to issueDeConnexion. A code made only of spaces becomes an empty string and is still sent, so refusing it remains the service's job. The device name is not a typed entry, and I leave it alone.

The signatures, paths and member names stay as they are, and entries without such characters produce the same bodies as before. A test should pin down the "123 456" case, a zero-width space at the end of the address in both requests, a blank referral code that leaves the member out, and a space inside a referral code that survives. It should also check that the default address in the result is the cleaned one when the reply's account lacks an email.

@@ -25,6 +25,26 @@
     });
 }
 
+// Whitespace, or a format character without any width (zero-width space, byte order mark...) that
+// copying from a mail or a web page can bring along.
+bool estInvisible(QChar caractere)
+{
+    return caractere.isSpace() || caractere.category() == QChar::Other_Format;
+}
+
+// What the user typed or pasted, without the invisible characters at its two ends; those in the
+// middle stay.
+QString saisieNette(const QString& saisie)
+{
+    qsizetype debut = 0;
+    qsizetype fin = saisie.size();
+    while (debut < fin && estInvisible(saisie.at(debut)))
+        ++debut;
+    while (fin > debut && estInvisible(saisie.at(fin - 1)))
+        --fin;
+    return saisie.sliced(debut, fin - debut);
+}
+
 // Shared by the fetch and the push, since the service answers both with the settings under
 // "items".
 Resultat<QList<ReglageRecu>, PVError> reglages(const Resultat<QJsonObject, PVError>& reponse)
@@ -45,19 +65,25 @@
 Resultat<PVClient::Rien, PVError> PVClient::requestCode(const QString& email, std::stop_token arret) const
 {
     return sansReponse(
-        request(u"POST"_s, u"v1/auth/code"_s, QJsonObject{{u"email"_s, email}}, false, std::move(arret)));
+        request(u"POST"_s, u"v1/auth/code"_s, QJsonObject{{u"email"_s, saisieNette(email)}}, false, std::move(arret)));
 }
 
 Resultat<IssueDeConnexion, PVError> PVClient::verify(const QString& email, const QString& code, const QString& device,
     const QString& referralCode, std::stop_token arret) const
 {
-    QJsonObject corps{{u"email"_s, email}, {u"code"_s, code}, {u"device"_s, device}};
-    // The member is left out altogether when there is no code, rather than sent as an empty
-    // string.
-    if (!referralCode.isEmpty())
-        corps.insert(u"referralCode"_s, referralCode);
-    // The address the user typed serves as the default handed to the reader of the reply.
-    return issueDeConnexion(request(u"POST"_s, u"v1/auth/verify"_s, corps, false, std::move(arret)), email);
+    // Cleaned as in requestCode, so that both requests name the same address.
+    const QString adresse = saisieNette(email);
+    // A code copied in groups, "123 456", is sent as "123456".
+    QString codeNet = code;
+    codeNet.removeIf(estInvisible);
+    QJsonObject corps{{u"email"_s, adresse}, {u"code"_s, codeNet}, {u"device"_s, device}};
+    // The member is left out altogether when there is no code or a blank one, rather than sent as
+    // an empty string.
+    const QString parrainage = saisieNette(referralCode);
+    if (!parrainage.isEmpty())
+        corps.insert(u"referralCode"_s, parrainage);
+    // The address as sent serves as the default handed to the reader of the reply.
+    return issueDeConnexion(request(u"POST"_s, u"v1/auth/verify"_s, corps, false, std::move(arret)), adresse);
 }
 
 Resultat<IssueDeConnexion, PVError> PVClient::exchange(
